The soak run judges memory from two readings, one after the warm-up and one at the end. That cannot tell a steady leak from a single jump. A slow leak passes a short run, because the limit covers the whole run whatever its length. With `--warm-up 0` the first reading is missing, so the memory goes unchecked.

Take readings along the run, with `--samples N` setting how many follow the first, and report them with the settings changes and language switches done by then, the growth per 1000 frames and the largest step. Let `--max-rate-kb KB` optionally fail a run on that rate. A warm-up of 0 must be checked too.

The whole verdict rests on `WarmKb` and `EndKb`. The loop fills the first when `frame == options.WarmUp`, the second is read after the loop, and `main` compares their difference with `MaxGrowthKb`. Everything that happens to the memory between those two moments is lost. When the run fails, the output gives one difference and no hint of where to look.

The first weakness is that the limit does not depend on the length of the run. Suppose the frame path leaks 100 bytes per frame. With the defaults of 20000 frames and a warm-up of 2000, 18000 frames are watched, so the leak comes to about 1758 kB. That is under the default limit of 2048 kB, and the present code returns 0. The same leak over 38000 frames comes to about 3516 kB and fails. The program is equally wrong in both runs, so a growth per number of frames is the better measure for a leak on the frame path.

The second weakness is that two points cannot show a shape. A cache that fills once, late in the run, and a leak that never stops can produce the same difference. They call for different work: the first is perhaps harmless, the second is not. Only readings in between can separate them.

The third weakness is a real gap. `--warm-up 0` passes the option check when there is at least one frame, since only negative numbers and a warm-up not shorter than the run are refused. The loop counts frames from 1, though, so `frame == options.WarmUp` never holds, `WarmKb` stays -1, and `main` prints that the resident memory is unknown and returns 0. The run passes without checking anything, and the message blames the system.

I replace the two fields with a vector of readings. The first is taken after the warm-up, the last after the last frame, and the others at even distances between them. By default 20 readings follow the first, so with the default frames they fall after frames 2000, 2900, 3800 and so on up to 20000. `ReadingFrame` works the frame out from the index by an integer division in `qint64`, so it lands exactly on the last frame and cannot overflow on a very long run.

A short run needs care. `--frames 10 --warm-up 5` is accepted today and has only 5 frames to watch, fewer than the default number of readings. Refusing it would break a command line that works, so `Soak` caps the number at the frames watched. With that cap the division gives a different frame for each index, so every reading becomes due exactly once. `--samples 1` gives the two readings of today, and 0 is refused, because there would then be no final reading to compare.

For the rate I fit a straight line through all readings by least squares and give its slope for 1000 frames. Dividing the end-to-end growth by the frames would be simpler, but it would still depend on just two readings. The settings and the language keep changing during the run, so a single reading probably sits somewhat high or low depending on what is current at that moment. A fit gives every reading a say. The divisor cannot be zero, since there are always at least two readings at different frames.

The fit has a limit that the report should make visible. For the steady leak above, each step is about 88 kB and the rate is about 97.7 kB per 1000 frames, so `--max-rate-kb 50` fails the run where the growth limit alone lets it pass. For a single jump of 1500 kB between frames 11000 and 11900 and a flat line elsewhere, the slope comes out at about 119 kB per 1000 frames, which is also above 50. The rate alone therefore does not tell the two apart. The line with the largest step does: it shows +1500 kB between frames 11000 and 11900, and the table shows steps of 0 around it.

I considered leaving jumps out of the rate, for example by taking the median step. That would hide a leak which happens only now and then, such as one on each language switch, and such a leak is worth failing on. I prefer the plain fit, with the table beside it for the person who reads the result. For the same reason each reading carries how many settings changes and language switches have been done so far, so growth that follows one of them can be matched to it.

The rate limit stays unset unless it is given. Any default I picked would be a guess, and it could turn runs that pass today into failures. It is a `double`, because useful limits may lie below 1 kB per 1000 frames. A negative or unreadable value is refused like the other numbers, and the usage message on stderr now names the limits and the samples as well.

The instrument must not disturb what it measures. The vector is therefore sized and filled before the loop, so storing a reading later touches no new page. This matters when someone asks for thousands of readings: growing the vector along the way would appear as growth of the program. The final reading is still taken after the clock is read, as now. The readings in between do fall into the timed part, but 19 reads of a small status file among 18000 drawn frames should not matter to the frames per second.

For a warm-up of 0 the same check for a due reading runs once with frame 0 before the loop, and for any other warm-up it does nothing there. The consequence is intended but noticeable: such a run now counts everything the first frames load as growth, so it may well exceed the limit and return 1 where it returned 0. That is what a caller who asks for no warm-up should get, and the message about unknown memory is again true when it appears.

In `main`, the line with the memory after the warm-up, at the end and the allowed growth keeps its wording, and so does the failure message for the growth limit. The table comes before that line, the rate and the largest step after it. Both limits are checked before returning, so a run that breaks both says so twice and ends with 1. If any reading is unknown, nothing is checked and the result is 0 as before, even with a rate limit given.

A check of this should pin down a few things. `--samples 1` must print two rows, at the warm-up and at the last frame. `--frames 10 --warm-up 5` must still run and print six rows. `--warm-up 0` must print a row for frame 0 where the system tells the resident memory. `--samples 0` and `--max-rate-kb -1` must end with 2. With invented readings, a straight line must give back its own slope, and a single jump must be found between the right two frames.

@@ -1,12 +1,16 @@
 // Runs the scene window off-screen for many frames with everything on: the
 // particle ring, an LED marquee over a long caption, the background colour
 // changing, the settings applied again every few hundred frames and the
-// language switched now and then. Reports the resident memory after a
-// warm-up and at the end, and the frames per second; ends with 1 when the
+// language switched now and then. Takes the resident memory after a warm-up,
+// at even distances from there and at the end, and reports these readings,
+// the growth per 1000 frames of the line that fits them best, the largest
+// step between two of them, and the frames per second. Ends with 1 when the
 // memory grew by more than a limit after the warm-up, as a leak on the frame
-// path would make it.
+// path would make it, or, when a limit is given for that, by more per 1000
+// frames, which finds a slow leak however short the run.
 //
-//   soak [--frames N] [--warm-up N] [--max-growth-kb KB] [--size WxH]
+//   soak [--frames N] [--warm-up N] [--max-growth-kb KB]
+//        [--max-rate-kb KB] [--samples N] [--size WxH]
 //
 // The window's timers are stopped and their handlers called in their order,
 // one animation frame at a time, so the run takes as long as the drawing.
@@ -27,8 +31,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,11 +43,16 @@
 constexpr int FramesPerSettingsApply = 400;
 constexpr int FramesPerLanguageSwitch = 1000;
 
+// The growth rate is told and limited for this many frames.
+constexpr int FramesPerRate = 1000;
+
 struct TOptions
 {
     int Frames = 20000;
     int WarmUp = 2000;
     long MaxGrowthKb = 2048;
+    std::optional<double> MaxRateKb; // for FramesPerRate frames; unset: no limit
+    int Samples = 20;                // readings of the memory after the first
     QSize Size{1920, 1080};
 };
 
@@ -59,9 +70,17 @@
     const QCommandLineOption growth(QStringLiteral("max-growth-kb"),
                                     QStringLiteral("Growth after the warm-up that fails the run."),
                                     QStringLiteral("KB"), QStringLiteral("2048"));
+    const QCommandLineOption rate(
+        QStringLiteral("max-rate-kb"),
+        QStringLiteral("Growth per 1000 frames that fails the run; no limit unless given."),
+        QStringLiteral("KB"));
+    const QCommandLineOption samples(
+        QStringLiteral("samples"),
+        QStringLiteral("Times the memory is taken after the warm-up's reading."),
+        QStringLiteral("N"), QStringLiteral("20"));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("The window's size."),
                                   QStringLiteral("WxH"), QStringLiteral("1920x1080"));
-    parser.addOptions({frames, warmUp, growth, size});
+    parser.addOptions({frames, warmUp, growth, rate, samples, size});
     parser.process(arguments);
 
     TOptions options;
@@ -75,10 +94,17 @@
     options.Frames = int(number(frames));
     options.WarmUp = int(number(warmUp));
     options.MaxGrowthKb = number(growth);
+    options.Samples = int(number(samples));
+    if (parser.isSet(rate)) {
+        bool parsed = false;
+        const double value = parser.value(rate).toDouble(&parsed);
+        ok = ok && parsed && value >= 0;
+        options.MaxRateKb = value;
+    }
     const QStringList sides = parser.value(size).split(u'x');
     if (sides.size() == 2)
         options.Size = QSize(sides[0].toInt(), sides[1].toInt());
-    if (!ok || options.Size.isEmpty() || options.WarmUp >= options.Frames)
+    if (!ok || options.Size.isEmpty() || options.WarmUp >= options.Frames || options.Samples < 1)
         return std::nullopt;
     return options;
 }
@@ -113,6 +139,87 @@
     return -1;
 }
 
+// The resident memory after a frame, and what had been done by then besides
+// the drawing.
+struct TReading
+{
+    int Frame = 0;
+    long Kb = -1;
+    int SettingsApplied = 0;
+    int LanguagesSwitched = 0;
+};
+
+// The frame after which the reading of this index is taken: index 0 after
+// the warm-up, index count after the last frame, the others at even
+// distances between them.
+int ReadingFrame(const TOptions& options, int index, int count)
+{
+    const qint64 watched = options.Frames - options.WarmUp;
+    return options.WarmUp + int(watched * index / count);
+}
+
+bool AllKnown(const std::vector<TReading>& readings)
+{
+    return std::all_of(readings.begin(), readings.end(),
+                       [](const TReading& reading) { return reading.Kb >= 0; });
+}
+
+// The growth in kB per FramesPerRate frames of the straight line that fits
+// the readings best (least squares). The memory goes up and down a little
+// with the settings and the language; all readings together even that out
+// better than the first and the last alone. Takes two readings or more.
+double GrowthRate(const std::vector<TReading>& readings)
+{
+    double meanFrame = 0;
+    double meanKb = 0;
+    for (const TReading& reading : readings) {
+        meanFrame += double(reading.Frame) / double(readings.size());
+        meanKb += double(reading.Kb) / double(readings.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const TReading& reading : readings) {
+        const double frames = reading.Frame - meanFrame;
+        covariance += frames * (double(reading.Kb) - meanKb);
+        variance += frames * frames;
+    }
+    return covariance / variance * FramesPerRate;
+}
+
+// What the memory grew by from the reading before to this one; index >= 1.
+long StepKb(const std::vector<TReading>& readings, std::size_t index)
+{
+    return readings[index].Kb - readings[index - 1].Kb;
+}
+
+void PrintReadings(const std::vector<TReading>& readings)
+{
+    std::printf("soak: %10s %10s %8s %9s %9s\n", "frames", "kB", "step", "settings", "languages");
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const TReading& reading = readings[i];
+        std::printf("soak: %10d %10ld %+8ld %9d %9d\n", reading.Frame, reading.Kb,
+                    i == 0 ? 0L : StepKb(readings, i), reading.SettingsApplied,
+                    reading.LanguagesSwitched);
+    }
+}
+
+// Tells a single jump from steady growth: where the memory rose the most
+// between two readings, the earliest such place when there are several.
+void PrintLargestStep(const std::vector<TReading>& readings)
+{
+    std::size_t largest = 1;
+    for (std::size_t i = 2; i < readings.size(); ++i) {
+        if (StepKb(readings, i) > StepKb(readings, largest))
+            largest = i;
+    }
+    const long step = StepKb(readings, largest);
+    if (step > 0)
+        std::printf("soak: largest step %+ld kB, between frames %d and %d\n", step,
+                    readings[largest - 1].Frame, readings[largest].Frame);
+    else
+        std::printf("soak: no reading was above the one before it\n");
+}
+
 // A caption far wider than the screen, of several scripts, with marks,
 // brackets and emoji, in two variants that differ in length.
 QString LongCaption(int variant)
@@ -160,8 +267,7 @@
 
 struct TResult
 {
-    long WarmKb = -1;
-    long EndKb = -1;
+    std::vector<TReading> Readings; // the first after the warm-up, the last at the end
     double Seconds = 0;
     double SteadyFramesPerSecond = 0;
 };
@@ -180,6 +286,23 @@
     qint64 warmAt = 0;
     int settingsStep = 0;
     int language = LangEnglish;
+    int languagesSwitched = 0;
+    // A short run has fewer frames to watch than readings asked for.
+    const int count = std::min(options.Samples, options.Frames - options.WarmUp);
+    // Filled from the start, so that keeping the readings adds nothing to the
+    // memory they tell.
+    result.Readings.resize(std::size_t(count) + 1);
+    int taken = 0;
+    const auto takeReadingIfDue = [&](int frame) {
+        if (frame != ReadingFrame(options, taken, count))
+            return;
+        result.Readings[std::size_t(taken)] = {frame, ResidentKb(), settingsStep,
+                                               languagesSwitched};
+        if (taken++ == 0)
+            warmAt = clock.nsecsElapsed();
+    };
+    // Without a warm-up the first reading comes before the first frame.
+    takeReadingIfDue(0);
     // Every settings variant twice and every language once during the
     // warm-up, so that the fonts and glyphs they need are there before the
     // memory is first taken.
@@ -195,19 +318,19 @@
             form.ApplySettingsNow();
         }
         if (frame % (warm ? FramesPerLanguageSwitch : warmUpSwitch) == 0) {
+            ++languagesSwitched;
             language = (language + 1) % LanguageCount;
             SwitchLanguage(language);
             form.LocalizeDlg();
         }
         // The window paints its frame as the event loop would have it do.
         QCoreApplication::processEvents();
-        if (frame == options.WarmUp) {
-            result.WarmKb = ResidentKb();
-            warmAt = clock.nsecsElapsed();
-        }
+        // The last reading waits until the clock has been read.
+        if (frame < options.Frames)
+            takeReadingIfDue(frame);
     }
     const qint64 end = clock.nsecsElapsed();
-    result.EndKb = ResidentKb();
+    takeReadingIfDue(options.Frames);
     result.Seconds = double(end) / 1e9;
     result.SteadyFramesPerSecond = (options.Frames - options.WarmUp) / (double(end - warmAt) / 1e9);
     return result;
@@ -222,8 +345,9 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const std::optional<TOptions> options = ParseOptions(arguments);
     if (!options) {
-        std::fprintf(stderr, "soak: frames and warm-up must be numbers, the warm-up shorter, and "
-                             "the size WxH\n");
+        std::fprintf(stderr, "soak: frames, warm-up, samples and limits must be numbers, the "
+                             "warm-up shorter than the frames, the samples at least 1, and the "
+                             "size WxH\n");
         return 2;
     }
     // A settings folder of its own, so the machine's settings change nothing.
@@ -249,17 +373,34 @@
     std::printf("soak: %d frames of %dx%d in %.1f s, %.1f frames per second after the warm-up\n",
                 options->Frames, options->Size.width(), options->Size.height(), result.Seconds,
                 result.SteadyFramesPerSecond);
-    if (result.WarmKb < 0 || result.EndKb < 0) {
+    const std::vector<TReading>& readings = result.Readings;
+    if (!AllKnown(readings)) {
         std::printf("soak: resident memory unknown here; not checked\n");
         return 0;
     }
-    const long growth = result.EndKb - result.WarmKb;
+    PrintReadings(readings);
+    const long warmKb = readings.front().Kb;
+    const long endKb = readings.back().Kb;
+    const long growth = endKb - warmKb;
     std::printf("soak: resident memory %ld kB after %d frames, %ld kB at the end: %+ld kB "
                 "(at most %ld allowed)\n",
-                result.WarmKb, options->WarmUp, result.EndKb, growth, options->MaxGrowthKb);
+                warmKb, options->WarmUp, endKb, growth, options->MaxGrowthKb);
+    const double rate = GrowthRate(readings);
+    if (options->MaxRateKb)
+        std::printf("soak: %+.1f kB per %d frames (at most %.1f allowed)\n", rate, FramesPerRate,
+                    *options->MaxRateKb);
+    else
+        std::printf("soak: %+.1f kB per %d frames\n", rate, FramesPerRate);
+    PrintLargestStep(readings);
+
+    bool passed = true;
     if (growth > options->MaxGrowthKb) {
         std::printf("soak: the memory grew by more than allowed\n");
-        return 1;
-    }
-    return 0;
-}
+        passed = false;
+    }
+    if (options->MaxRateKb && rate > *options->MaxRateKb) {
+        std::printf("soak: the memory grew faster than allowed\n");
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
